The draw list tests only exercise instanced batching with upright objects of a two-slot mesh in lit materials. Nothing pins down what happens to a crowd whose models mirror the mesh, to a mesh with more than four material slots, or to objects that cast no shadow. Mistakes there would show as inside-out objects, missing slots or unwanted shadows, with the tests still green. Please cover these cases for instanced crowds. Also cover a many-slot mesh that is baked, a transparent fifth slot, and a non-caster among the baked shadow casters. Existing checks must stay as strict as they are.

The batching test builds its own heavy mesh inline. It copies the fixture's mesh, repeats each slot's triangle 25 times, sets submeshes of 75 indices each, and then places 300 objects in the materials `red` and `blue`. The result must be one entry in `list.opaque`. That is a good check of the basic rule, but every object in it is unscaled and the mesh has exactly two slots.

The draw list distinguishes more than that. `MeshBatch` has a `firstSlot` and a `mirrored` flag, and the builder's `BatchKey` is made of the mesh, the first slot and the mirrored flag. `kSlotsPerDraw` is 4, and its comment says that a mesh with more slots is drawn once per four. `Renderer` also has `castShadows`, which is true by default. With two slots, no mirroring and the default flag, the inline crowd cannot tell a correct builder from one that ignores all three.

The consequences of a mistake differ, so I want separate cases. If mirrored models shared a batch with plain ones, one group would be drawn with the wrong winding under culling. If the second group of slots were lost, part of the mesh would vanish. If `castShadows` were ignored, the object would look right but darken the ground. None of these changes anything that the two-slot crowd checks.

Each instanced case needs the same setup, a mesh heavy enough and a crowd large enough not to be baked. Copying the inline block into three more tests would bury what each one is about. I therefore move the mesh into `heavyMesh`, which takes the number of slots, and the placement into a fixture function `crowd`, which takes the materials and an optional scale. `kMany` becomes a fixture constant with the same value of 300, so the first test can keep using that name.

The extraction must not weaken the existing test. `heavyMesh(2)` starts from `twoSlotMesh()`, so the vertices and bounds are the same, and it yields submeshes `{0, 75}` and `{75, 75}` as the inline code does. For larger slot counts it alternates between the two source triangles, which keeps the bounds valid. `crowd` uses the same position formula, and its default scale of 1 leaves the objects as they are today.

The numbers confirm that these crowds stay instanced. `MeshBaker::kBudget` is 12288 indices. A two-slot heavy mesh has 150 indices, so 300 objects need 45000, and a five-slot one has 375, so 300 objects need 112500. A single five-slot object needs only 375 and is baked, which lets the same helper serve the baked and the transparent case.

For mirroring, I place one crowd at scale 1 and another at scale (-1, 1, 1) with the materials swapped. Today only the first kind exists, and one batch is expected. With both crowds I expect two batches, and every model in the mirrored one must satisfy `render::mirrored`. The scale flips x only, and the mesh spans -0.5 to 0.5 in x, so the mirrored objects cover the same boxes and visibility does not interfere with the count.

A natural wrong implementation would look for any negative scale instead of the determinant. So I also add one object scaled by (-1, -1, 1). Its determinant is positive, which means that it is a half turn and not a mirror image, and it belongs in the plain batch. That batch must then hold 301 instances and the mirrored one 300.

The shadow pass is a useful contrast here. The comment in the baking test says that shadows are drawn without culling, so winding should not matter there, and `ShadowBatch` has no mirrored flag. I expect a single entry in `shadowCasters` with 601 models, and a total of three draws. This depends on the builder grouping casters by mesh alone, which its `shadowIndex_` map keyed by mesh indicates.

For slots past the fourth, a crowd in five materials should give one batch with `firstSlot` 0 and another with `firstSlot` 4. The second must carry the fifth material in `colors[0]` and `kHiddenSlot` in the other three. I make that fifth material the glowing lamp, so its `emission[0]` has to be 1 while the first batch's emission is zero throughout. The slot counts are 1200 and 300, adding up to 1500 in `list.instances`, and the shadow pass still draws each object once.

I look batches up by slot and winding through a small `batch` function instead of by index. The order of batches in `list.opaque` is not something that these cases should fix, and relying on it would make them fail for harmless reasons. Where a batch is missing, the lookup returns null, and an `ASSERT_NE` stops the test before it dereferences the pointer.

The baked path needs its own five-slot case, because the slots probably reach the baker in two groups too. The five slots have equal triangle counts, so exactly one fifth of the colour vertices must have the lamp's colour and emission. I compare that ratio rather than an absolute count, which keeps the check independent of whether triangles are written once or both ways round. The shadow part must equal `mesh->indices.size()`, so a caster baked once per slot group would be caught. The lamp already exists inline in the neighbouring test, so it becomes a fixture material that both share.

The sorted pass has the same boundary. One object with a translucent fifth slot should list one mesh draw whose `firstSlot` is 4, with the glass in `colors[0]`, while the four opaque slots are baked. I choose the fifth slot deliberately. Whether `firstSlot` names the slot itself or the start of its group of four, the answer is 4, so the case does not depend on a detail that the header leaves unstated.

For `castShadows`, two crowds in one mesh, the second with the flag off, should share one batch of 600 instances but give only 300 shadow models. In the test of casters around the view, I also put a non-caster at x = 1 inside the view. The existing expectation of two casters then covers the baked path as well, since an ignored flag would add a third caster's vertices. No existing expectation is relaxed, and these cases rest on what the draw list's declarations state, so they should describe the builder as it stands.

@@ -22,7 +22,22 @@
   return m;
 }
 
+// The same shape with 25 triangles in each of its slots: a crowd of them is more than the baker takes.
+std::shared_ptr<eng::Mesh> heavyMesh(int slots) {
+  auto m = twoSlotMesh();
+  const std::vector<uint32_t> base = m->indices;
+  m->indices.clear();
+  m->submeshes.clear();
+  for (int slot = 0; slot < slots; ++slot) {
+    m->submeshes.push_back({uint32_t(m->indices.size()), 75});
+    const auto triangle = base.begin() + (slot % 2) * 3;
+    for (int copy = 0; copy < 25; ++copy) m->indices.insert(m->indices.end(), triangle, triangle + 3);
+  }
+  return m;
+}
+
 struct DrawListTest : ::testing::Test {
+  static constexpr int kMany = 300;  // objects in a crowd
   eng::World world;
   render::GlyphAtlas atlas;
   render::TextLayoutCache text{atlas};
@@ -32,6 +47,7 @@
   std::shared_ptr<eng::Mesh> mesh = twoSlotMesh();
   eng::MaterialRef red = std::make_shared<eng::Material>(eng::Material{"red", {1, 0, 0, 1}});
   eng::MaterialRef blue = std::make_shared<eng::Material>(eng::Material{"blue", {0, 0, 1, 1}});
+  eng::MaterialRef lamp = std::make_shared<eng::Material>(eng::Material{"lamp", {1, 1, 0, 1}, 1});
 
   void SetUp() override {
     std::string error;
@@ -48,6 +64,21 @@
     r->materials = std::move(mats);
     return r;
   }
+  // kMany objects of the current mesh, all in view.
+  std::vector<eng::MeshRenderer*> crowd(const std::vector<eng::MaterialRef>& mats, Vec3 scale = Vec3(1)) {
+    std::vector<eng::MeshRenderer*> out;
+    for (int i = 0; i < kMany; ++i) {
+      out.push_back(meshAt(Vec3(float(i % 20) - 10, float(i / 20) - 7, 40), mats));
+      out.back()->gameObject().setLocalScale(scale);
+    }
+    return out;
+  }
+  // The listed batch with these slots and this winding; null when there is none.
+  const render::MeshBatch* batch(uint32_t firstSlot, bool mirrored) const {
+    for (const render::MeshBatch& b : list.opaque)
+      if (b.firstSlot == firstSlot && b.mirrored == mirrored) return &b;
+    return nullptr;
+  }
   eng::SpriteRenderer* spriteAt(Vec3 at, int order, eng::SpriteRef image) {
     Ref o = world.create("sprite");
     o->setPosition(at);
@@ -67,17 +98,8 @@
 }
 
 TEST_F(DrawListTest, ObjectsOfOneMeshInAnyMaterialsBecomeOneBatch) {
-  // Two slots of 25 triangles each: 300 of them are more than the baker takes.
-  const auto base = mesh;
-  mesh = std::make_shared<eng::Mesh>(*base);
-  mesh->indices.clear();
-  for (int slot = 0; slot < 2; ++slot)
-    for (int copy = 0; copy < 25; ++copy)
-      mesh->indices.insert(mesh->indices.end(), base->indices.begin() + slot * 3,
-                           base->indices.begin() + slot * 3 + 3);
-  mesh->submeshes = {{0, 75}, {75, 75}};
-  constexpr int kMany = 300;
-  for (int i = 0; i < kMany; ++i) meshAt(Vec3(float(i % 20) - 10, float(i / 20) - 7, 40), {red, blue});
+  mesh = heavyMesh(2);
+  crowd({red, blue});
   meshAt(Vec3(0, 0, 5), {blue});  // second slot missing: drawn in white
   build();
   ASSERT_EQ(list.opaque.size(), 1u);
@@ -95,9 +117,71 @@
   EXPECT_EQ(list.draws(), 2);
 }
 
+TEST_F(DrawListTest, MirroredObjectsOfOneMeshGetABatchOfTheirOwn) {
+  mesh = heavyMesh(2);
+  crowd({red, blue});
+  crowd({blue, red}, Vec3(-1, 1, 1));
+  // Mirrored twice is only turned half round: its winding reads as before.
+  meshAt(Vec3(0, 0, 5), {blue, blue})->gameObject().setLocalScale(Vec3(-1, -1, 1));
+  build();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  const render::MeshBatch* plain = batch(0, false);
+  const render::MeshBatch* turned = batch(0, true);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(plain->instances.size(), size_t(kMany + 1));
+  ASSERT_EQ(turned->instances.size(), size_t(kMany));
+  EXPECT_EQ(plain->instances[0].colors[0], red->color);
+  EXPECT_EQ(plain->instances[kMany].colors[0], blue->color);
+  for (const render::MeshInstance& i : plain->instances) EXPECT_FALSE(render::mirrored(i.model));
+  for (const render::MeshInstance& i : turned->instances) {
+    EXPECT_TRUE(render::mirrored(i.model));
+    EXPECT_EQ(i.colors[0], blue->color);
+  }
+  ASSERT_EQ(list.shadowCasters.size(), 1u);  // drawn without culling: the winding does not matter
+  EXPECT_EQ(list.shadowCasters[0].models.size(), size_t(2 * kMany + 1));
+  EXPECT_EQ(list.draws(), 3);
+}
+
+TEST_F(DrawListTest, MeshesOfMoreThanFourSlotsAreDrawnOncePerFour) {
+  mesh = heavyMesh(5);
+  crowd({red, blue, red, blue, lamp});
+  build();
+  ASSERT_EQ(list.opaque.size(), 2u);
+  const render::MeshBatch* four = batch(0, false);
+  const render::MeshBatch* rest = batch(render::kSlotsPerDraw, false);
+  ASSERT_NE(four, nullptr);
+  ASSERT_NE(rest, nullptr);
+  ASSERT_EQ(four->instances.size(), size_t(kMany));
+  ASSERT_EQ(rest->instances.size(), size_t(kMany));
+  EXPECT_EQ(four->instances[0].colors[0], red->color);
+  EXPECT_EQ(four->instances[0].colors[3], blue->color);
+  EXPECT_EQ(four->instances[0].emission, eng::Vec4(0));
+  EXPECT_EQ(rest->instances[0].colors[0], lamp->color);
+  EXPECT_EQ(rest->instances[0].emission[0], 1);  // the lamp glows
+  for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(rest->instances[0].colors[slot], render::kHiddenSlot);
+  EXPECT_EQ(four->slots, 4 * kMany);
+  EXPECT_EQ(rest->slots, kMany);
+  EXPECT_EQ(list.instances, 5 * kMany);
+  ASSERT_EQ(list.shadowCasters.size(), 1u);  // whole meshes: each object once
+  EXPECT_EQ(list.shadowCasters[0].models.size(), size_t(kMany));
+  EXPECT_EQ(list.draws(), 3);
+}
+
+TEST_F(DrawListTest, ObjectsThatCastNoShadowShareTheBatchButNotTheShadowPass) {
+  mesh = heavyMesh(2);
+  crowd({red, blue});
+  for (eng::MeshRenderer* r : crowd({blue, red})) r->castShadows = false;
+  build();
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_EQ(list.opaque[0].instances.size(), size_t(2 * kMany));
+  ASSERT_EQ(list.shadowCasters.size(), 1u);
+  EXPECT_EQ(list.shadowCasters[0].models.size(), size_t(kMany));
+}
+
 TEST_F(DrawListTest, MeshesWithFewInstancesAreBakedIntoOneDrawOpenOnesBothWaysRound) {
   meshAt(Vec3(0, 0, 5), {red, blue});
-  meshAt(Vec3(1, 0, 5), {red, std::make_shared<eng::Material>(eng::Material{"lamp", {1, 1, 0, 1}, 1})});
+  meshAt(Vec3(1, 0, 5), {red, lamp});
   build();
   EXPECT_TRUE(list.opaque.empty());
   EXPECT_TRUE(list.shadowCasters.empty());
@@ -115,6 +199,21 @@
   EXPECT_EQ(list.draws(), 2);                                 // one colour draw, one shadow draw
 }
 
+TEST_F(DrawListTest, BakedMeshesShowTheirSlotsPastTheFourthAndCastOneShadow) {
+  mesh = heavyMesh(5);
+  meshAt(Vec3(0, 0, 5), {red, blue, red, blue, lamp});
+  build();
+  EXPECT_TRUE(list.opaque.empty());
+  EXPECT_EQ(list.bakedSlots, 5);
+  size_t glowing = 0;
+  for (size_t i = 0; i < list.bakedShadowFirst; ++i)
+    if (list.baked[i].color == lamp->color && list.baked[i].emission == 1) ++glowing;
+  EXPECT_GT(glowing, 0u);
+  EXPECT_EQ(glowing * 5, list.bakedShadowFirst);  // one of five slots of the same size
+  EXPECT_EQ(list.baked.size() - list.bakedShadowFirst, mesh->indices.size());
+  EXPECT_EQ(list.draws(), 2);
+}
+
 TEST_F(DrawListTest, ObjectsOutOfViewHiddenOrDisabledAreNotListed) {
   meshAt(Vec3(0, 0, 5), {red});
   meshAt(Vec3(0, 0, -20), {red});   // behind the camera
@@ -132,6 +231,7 @@
   meshAt(Vec3(0, 0, 5), {red});   // in view: a receiver down to y = 0
   meshAt(Vec3(0, 12, 8), {red});  // above the view, its shadow falls into it
   meshAt(Vec3(12, 0, 5), {red});  // beside the view, its shadow stays beside it
+  meshAt(Vec3(1, 0, 5), {red})->castShadows = false;  // in view, but casts none
   builder.shadowDistance = 60;
   build();
   ASSERT_EQ(list.shadowCasters.size(), 0u);                          // baked: few instances
@@ -172,6 +272,19 @@
   const eng::Vec4 uv = list.sortedQuads[list.sorted[0].first].uv;
   EXPECT_GT(uv.z, uv.x);
   EXPECT_LT(uv.z - uv.x, 0.01f);
+}
+
+TEST_F(DrawListTest, ATransparentSlotPastTheFourthIsSortedApartFromTheOpaqueOnes) {
+  mesh = heavyMesh(5);
+  auto glass = std::make_shared<eng::Material>(eng::Material{"glass", {1, 1, 1, 0.5f}});
+  meshAt(Vec3(0, 0, 5), {red, blue, red, blue, glass});
+  build();
+  EXPECT_EQ(list.bakedSlots, 4);
+  ASSERT_EQ(list.sorted.size(), 1u);
+  EXPECT_TRUE(list.sorted[0].isMesh);
+  EXPECT_EQ(list.sorted[0].firstSlot, 4u);
+  EXPECT_EQ(list.sorted[0].instance.colors[0], glass->color);
+  EXPECT_EQ(list.sorted[0].instance.colors[1], render::kHiddenSlot);
 }
 
 // A page label of a high order behind a pop-up of order 0: the pop-up's layer draws whole over
